Listing a compressed tar repeats several of its steps in LumTarStream. The start of the file is read with pread() in two places, and only one of them copes with an interrupted or short read. Progress reporting with its cancel status is written twice, and so is the loop that decodes bytes only to discard them. Each of these steps should exist once, so that the copies cannot drift apart. An interrupted read should no longer decide how a large gzip tar is listed. Listing results, reported progress values and cancelling should otherwise stay as they are.

Three small jobs in LumTarStream are each written out twice, and the copies do not fully agree. startPointsDecoder() and decodeWhole() both read the beginning of the compressed file through its descriptor. decode() and decodeWhole() both report progress and turn a refusal into a CanceledError status. decodeRest() and skipTo() both decode into a 64 KiB scratch buffer whose contents nobody wants. I want each job in one place without changing what a tar lists as.

The reading is where the copies differ in a way that matters. decodeWhole() loops over pread(), tries again on EINTR and goes on after a short read until it has m_compressedSize bytes. startPointsDecoder() calls pread() once for 2 MiB and takes whatever comes back. If that call is interrupted, got is -1 and the function returns true without going on to the gzip member check, just as if the file were unreadable. The listing then proceeds without restart points for a reason that has nothing to do with the file.

With concrete values: startPointsDecoder() asks for 2097152 bytes. Suppose pread() returns -1 with errno set to EINTR. Today got <= 0 holds and the function leaves. With a shared reader the loop continues, the next call delivers the bytes, and hasParallelGzipMembers() decides as intended. Or suppose the first call returns 1048576 bytes of a larger file. Today only that first MiB is examined, while the shared reader carries on to the full 2 MiB.

The shared reader is a free function in the anonymous namespace that takes the QFile and a size and returns a QByteArray. It has to be a free function because the class is declared in a header that I am leaving alone, and it needs nothing private anyway: handle() is public on QFile. It returns the bytes it got, truncated to their real count, so each caller can judge a shortfall for itself. The two callers do need different judgements, which is why a plain success flag would be the wrong result.

For startPointsDecoder() an empty array means there is nothing to examine, and a file shorter than 2 MiB is perfectly normal. For decodeWhole() anything below m_compressedSize means the file has changed since its size was taken, so it returns false and leaves the explanation to the streaming decoder, as the present comment says. A read error halfway looks the same as an early end to both callers, and that matches today: decodeWhole() treats got < 0 other than EINTR and got == 0 alike.

The descriptor check moves into the reader as well. At present startPointsDecoder() tests handle() < 0 in its first condition and decodeWhole() tests fd < 0 separately. A missing descriptor now yields an empty array, which startPointsDecoder() answers by returning true. In decodeWhole() the size comparison then returns false, because an empty array is shorter than any compressed file worth decoding. The only shift is that fitsCacheWhole() is asked before the descriptor is looked at, and since it is probably just a size comparison on a const object, that order should not matter.

The comment in decodeWhole() that explains why the file is read and not mapped belongs with the reader, because the reason holds for both uses: another process may cut the file, and a mapping would fault on the lost pages. The remark that pread() leaves the decoder's position alone is just as relevant to startPointsDecoder(), where the decoder has the same file in hand. Leaving the explanation in one caller would hide it from whoever changes the other.

For progress, both places cap the reported count at one below the total, but they spell it differently. decode() passes qMin(compressedPos, m_compressedSize - 1), and decodeWhole() passes qMax<qint64>(0, m_compressedSize - 1). A helper that takes done and total and applies the qMin covers both when decodeWhole() passes m_compressedSize as done. With a compressed size of 1000, decode() at position 1000 reports 999 of 1000 now and afterwards, and decodeWhole() also reports 999 of 1000 in both versions.

The qMax in decodeWhole() only makes a difference for a compressed size of 0, where the helper would report -1. That point is out of reach, because an empty file holds no gzip member for gunzipMember() to decode, so decoded cannot come out as a success. The helper also accepts an empty Progress and then simply says to go on, which replaces the m_progress test at each call. The m_listing condition stays in decode(), since it is about the stream's state and not about reporting.

The two callers also react differently to a cancel, and I keep that. decode() returns -1 immediately. decodeWhole() has already put every byte in the cache, so it records the cancel in m_status and still returns true. The helper writes the status through a pointer and returns a bool, which decodeWhole() is free to ignore; a short comment there says where the cancel ends up.

For the discarding loop, decodeRest() can ask skipTo() for the largest qint64. No decoder position is beyond that, so skipTo() should have no cause to start again, and its loop runs until decode() returns 0 or less, which is exactly where decodeRest() stops today. Each request remains 65536 bytes, because the qMin against the remaining distance picks the buffer size. With 150000 bytes left, both versions make the same calls. skipTo() then returns false, and decodeRest() ignores it because the outcome is in m_status. While there, I drop the local got in skipTo(), whose only use is the comparison.

Existing tests that list compressed tars with different cache limits should pass unchanged, and they probably exercise both gzip paths. Worth pinning down are the last progress pair of a gzip tar that fits the cache, a cancel from that single call giving CanceledError, and a tar cut in its end blocks still showing the cut after decodeRest(). The interrupted pread() is hard to provoke from a test, so there I rely on both callers sharing the one loop that handles it.

@@ -32,6 +32,43 @@
     const bool restartable =
         type == LumCompressionDevice::GzipCompression || type == LumCompressionDevice::XzCompression;
     return restartable ? memoryLimit / 16 : memoryLimit / 4;
+}
+
+// The first size bytes of the file: fewer when it ends or fails before,
+// none when it has no descriptor. Read, not mapped: another process may cut
+// the file meanwhile, and a mapping would fault on the pages it took away.
+// pread() leaves the position of the decoder that reads the file alone.
+QByteArray readStart(const QFile &file, qint64 size)
+{
+    const int fd = file.handle();
+    if (fd < 0) {
+        return QByteArray();
+    }
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 have = 0;
+    while (have < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + have, size_t(size - have), off_t(have));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        have += got;
+    }
+    bytes.truncate(have);
+    return bytes;
+}
+
+// Reports the compressed bytes read, always fewer than the total: listing
+// is not over yet. False, with the status set, when the caller cancels.
+bool reportProgress(const LumTarStream::Progress &progress, qint64 done, qint64 total, LumStatus *status)
+{
+    if (progress && !progress(qMin(done, total - 1), total)) {
+        *status = LumStatus(LumArchive::CanceledError, QString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,8 +190,8 @@
     if (m_whole || !m_decoder) {
         return; // decoded in one call, trailer checked
     }
-    char scratch[64 * 1024];
-    while (decode(scratch, sizeof scratch) > 0) {}
+    // no data goes that far: this stops at its end, or where it fails
+    skipTo(std::numeric_limits<qint64>::max());
 }
 
 bool LumTarStream::startDecoder()
@@ -184,13 +221,11 @@
     m_listsWithPoints = false;
     m_restart.reset();
     // what fits the cache is decoded whole into it, faster than by points
-    if (m_type != LumCompressionDevice::GzipCompression || m_compressed->handle() < 0
-        || fitsCacheWhole(m_compressed->size())) {
+    if (m_type != LumCompressionDevice::GzipCompression || fitsCacheWhole(m_compressed->size())) {
         return true;
     }
-    QByteArray head(qint64(2) << 20, Qt::Uninitialized);
-    const ssize_t got = ::pread(m_compressed->handle(), head.data(), size_t(head.size()), 0);
-    if (got <= 0 || LumParallelStreamDecoder::hasParallelGzipMembers(head.constData(), got)) {
+    const QByteArray head = readStart(*m_compressed, qint64(2) << 20);
+    if (head.isEmpty() || LumParallelStreamDecoder::hasParallelGzipMembers(head.constData(), head.size())) {
         return true;
     }
     // Every MiB of the tar is a short decode away, so no cache is kept;
@@ -249,8 +284,7 @@
     m_decoderPos += got;
     m_size = qMax(m_size, m_decoderPos);
     const qint64 compressedPos = m_listsWithPoints ? m_restart->compressedPos() : m_compressed->pos();
-    if (m_listing && m_progress && !m_progress(qMin(compressedPos, m_compressedSize - 1), m_compressedSize)) {
-        m_status = LumStatus(LumArchive::CanceledError, QString());
+    if (m_listing && !reportProgress(m_progress, compressedPos, m_compressedSize, &m_status)) {
         return -1;
     }
     return got;
@@ -269,25 +303,10 @@
     if (!fitsCacheWhole(m_compressedSize)) {
         return false;
     }
-    // Read, not mapped: another process may cut the file meanwhile, and a
-    // mapping would fault on the pages it took away. pread() on the
-    // decoder's own file leaves its position alone.
-    const int fd = m_compressed->handle();
-    if (fd < 0) {
-        return false;
-    }
-    QByteArray compressed(m_compressedSize, Qt::Uninitialized);
-    qint64 have = 0;
-    while (have < m_compressedSize) {
-        const ssize_t got = ::pread(fd, compressed.data() + have, size_t(m_compressedSize - have), off_t(have));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            // changed underneath: the streaming decoder says how
-            return false;
-        }
-        have += got;
+    const QByteArray compressed = readStart(*m_compressed, m_compressedSize);
+    if (compressed.size() < m_compressedSize) {
+        // changed underneath: the streaming decoder says how
+        return false;
     }
     const qint64 decoded =
         LumCodecs::gunzipMember(compressed.constData(), m_compressedSize, m_cache->tail(), m_cache->room());
@@ -302,9 +321,8 @@
     m_cache->appended(decoded);
     m_size = decoded;
     m_whole = true;
-    if (m_progress && !m_progress(qMax<qint64>(0, m_compressedSize - 1), m_compressedSize)) {
-        m_status = LumStatus(LumArchive::CanceledError, QString());
-    }
+    // every byte is decoded by now: a cancel only shows in m_status
+    reportProgress(m_progress, m_compressedSize, m_compressedSize, &m_status);
     return true;
 }
 
@@ -319,8 +337,7 @@
     }
     char scratch[64 * 1024];
     while (m_decoderPos < pos) {
-        const qint64 got = decode(scratch, qMin<qint64>(sizeof scratch, pos - m_decoderPos));
-        if (got <= 0) {
+        if (decode(scratch, qMin<qint64>(sizeof scratch, pos - m_decoderPos)) <= 0) {
             return false;
         }
     }
